When a point of a run fails, the error thrown can differ between runs, because it is whichever failure was caught first, and `run` does not add which processes or Higgs mass it belongs to. Points that can no longer matter are still integrated first.

Without a share, always throw the failure of the first failing point in point order, and do not start points after a known failure; progress may then stop short of the total. With or without a share, density, integration, convergence and plain `Error` messages should begin with the point's processes and mass, keeping their exception type. Other exceptions stay as they are.

The points of a run are integrated by `work`, which several threads call at once with different indices. An exception from an integrator is caught there and stored, and the stored error is rethrown after the parallel loop. That basic shape is right, because the error has to leave the loop in a controlled way. The weak part is what gets stored and which stored error wins.

Without a share, the winner is `failure`, and it is set only while it is still empty. It therefore holds the error that some thread caught first in time. If two points fail for different reasons, the thread count and the scheduling decide which one the user sees. `run.hpp` promises that the numbers do not depend on the thread count, and the reported error should be equally stable.

The shared case already has a better rule. `failures` has one slot per point, and `PointShare::exchange` is documented to throw the first failing point in point order on every process. So the same configuration can give one error when it is shared among processes and another when it is not. I want the run without a share to follow the rule that the share interface already states.

The second weakness is the message. The catch block stores the exception exactly as it arrives, so `run` adds nothing about the point. A density error about some x and Q, or an iteration that does not settle, probably does not say which boson group and mass it came from. The check for a non-finite cross section does name the process and MH, so the file already has a wording that I can follow.

The third weakness is wasted work. The comment above `work` says that storing the exception lets the other points finish, and without a share nothing uses their results, since `run` rethrows straight after the loop. With a long mass list or NNLO points this can be a long wait for an error that is already known.

Stopping everything at the first caught failure would be the obvious way to save that time, but it would bring the scheduling dependence back. A lower point that had not started yet would never get the chance to fail. Instead I keep the lowest failed index in `first_failed`, starting at `tasks.size()`, and skip a point only when its index is greater than that value.

This keeps the outcome stable. Let f be the lowest index whose integration fails. Skipping f would require a failure recorded at an index below f, and by definition there is none. So f always runs, its error is stored, and `first_failed` ends at f whatever the schedule was. The exception is an error that itself depends on timing, such as running out of memory, which no ordering rule can make repeatable.

Take masses 120 and 125 with both boson groups, so the points are W 120, Z 120, W 125 and Z 125, with indices 0 to 3. Suppose points 1 and 2 both fail and point 2 fails earlier. At present `failure` keeps the error of point 2, points 0, 1 and 3 still run, and the caller gets the bare message of point 2. With the new rule, point 3 is skipped if it has not started, while point 1 still runs because 1 is not greater than 2. Its failure lowers `first_failed` to 1, and the caller gets the error of point 1 with its process and "at MH = 120 GeV: " in front.

For the message, the exception type has to survive, because entry points decide by type where a message is printed and with which exit status. Wrapping everything in one `IntegrationError` would lose that, and a nested exception would hide the useful text from anyone who only reads `what()`. I therefore build a new exception of the same type with the longer message. A plain `catch (const Error&)` followed by a copy would slice derived classes, so the helper compares `typeid` and rebuilds only the exact types on its list.

The list is `Cteq6Error`, `PdfError`, `IntegrationError`, `ConvergenceError` and `Error` itself. `StopError` stays out on purpose, because `error.hpp` describes it as a stop with a fixed stop text. The card, setting and file errors also pass through unchanged, since they do not describe a point, and so does anything outside the `Error` tree, such as `std::bad_alloc`. Building the longer text can itself run out of memory. If that escaped from the catch block it would leave the parallel loop and, in a shared run, bypass `exchange`, so the helper falls back to the exception it was given.

A shared run gets the named messages too, because the prefix is added before the error goes into `failures`. I do not skip points there, though. `exchange` would then receive an own point with an empty result and no error beside it, which the interface does not describe, and I would have to check how the implementations treat it. Each process therefore still integrates all its own points, and the call to `exchange` stays where it is.

On concurrency, `first_failed` is written only under the `report` mutex, but `work` reads it without the lock, so it has to be atomic. A slightly stale read is harmless, because it only means that one more point is started. The exception text is built before the lock is taken, so that formatting does not hold up progress callbacks. A point already being integrated when another fails runs to its end, since the integrators offer no way to interrupt them.

Progress changes slightly in a failing run. A failed point still counts as done, but a skipped point returns before the counter, so the last report can be below the total. Counting skipped points would claim work that nobody did. The non-finite check can share the small helper that formats the mass, and its text stays the same: " at MH = ", the number and " GeV", followed by ", xi_R = ".

A test should make two points fail with distinguishable errors and check that the lower one is thrown with one thread and with several. It should also check that the type is kept, that the message contains the mass and the full earlier text, and that a `StopError` arrives with its text untouched. With a fake share, the test should confirm that every own point is still attempted and that `failures` holds the named errors at the right indices. Exact counts of skipped points should not be pinned for several threads, because they depend on scheduling.

@@ -4,7 +4,9 @@
  * process's numbers back out of its task's flat result arrays. The tasks keep a fixed order, mass
  * first and then the W group before the Z group, and both the sharing between processes and the
  * final row loop rely on it. With a share, the order of calls is plan, mine for each point, then
- * exchange, and only after that are rows built.
+ * exchange, and only after that are rows built. When points fail, the error thrown is that of the
+ * first failing point in the task order, with the point's processes and mass in front of the
+ * message, so it does not depend on how the threads were scheduled.
  */
 #include "xs/run.hpp"
 
@@ -19,12 +21,63 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
 #include "xs/integrate.hpp"
 
 namespace ruxa::xs {
+
+namespace {
+
+// The mass as the messages of a run quote it: " at MH = 125 GeV".
+std::string at_mass(double mh) { return " at MH = " + number_text(mh) + " GeV"; }
+
+// A point as messages name it: the processes of its group, separated by commas, and the mass.
+std::string point_text(const PointSpec& spec) {
+  std::string text;
+  for (Process p : spec.processes) {
+    if (!text.empty()) text += ", ";
+    text += process_name(p);
+  }
+  return text + at_mass(spec.mh);
+}
+
+// Stores in `named` a copy of `e` with `where` in front of its message, provided that the type of
+// `e` is exactly E. The exact test keeps a derived error from being cut down to its base class.
+template <class E>
+bool name_as(const Error& e, const std::string& where, std::exception_ptr& named) {
+  if (typeid(e) != typeid(E)) return false;
+  named = std::make_exception_ptr(E(where + ": " + e.what()));
+  return true;
+}
+
+// The failure of a point with the point named in its message and its type kept, because the entry
+// points choose the output stream and the exit status by type. StopError has a fixed text and is
+// left alone, and so is every type that is not in the list below.
+std::exception_ptr named_failure(const std::exception_ptr& failure, const PointSpec& spec) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& e) {
+      const std::string where = point_text(spec);
+      std::exception_ptr named;
+      if (name_as<Cteq6Error>(e, where, named) || name_as<PdfError>(e, where, named) ||
+          name_as<IntegrationError>(e, where, named) || name_as<ConvergenceError>(e, where, named) ||
+          name_as<Error>(e, where, named)) {
+        return named;
+      }
+    }
+  } catch (...) {
+    // Either the failure is not an Error or there was no memory for the longer text. Nothing may
+    // escape from here, since a shared run still has to reach exchange().
+  }
+  return failure;
+}
+
+}  // namespace
 
 // A count of zero or less means automatic; the floor of 1 keeps the arena size positive whatever
 // TBB reports.
@@ -86,8 +139,11 @@
 
   std::atomic<std::size_t> done{0};
   std::mutex report;
-  std::exception_ptr failure;
-  std::vector<std::exception_ptr> failures(share != nullptr ? tasks.size() : 0);
+  // One slot per point, empty for a point that did not fail.
+  std::vector<std::exception_ptr> failures(tasks.size());
+  // The lowest index that has failed so far, tasks.size() while there is none. It is written under
+  // the lock only, but read without it, hence atomic.
+  std::atomic<std::size_t> first_failed{tasks.size()};
   if (share != nullptr) {
     // The cost of a point: VEGAS integrates each process of its group on its
     // own; the adaptive integrators take the group's processes together on
@@ -104,11 +160,17 @@
   }
   // Runs on several threads at once. Each index is visited once and tasks is not resized, so
   // writing tasks[i].result needs no lock. An exception from an integrator is stored rather than
-  // thrown, which lets the other points finish.
+  // thrown: points before the failed one must still run, because one of them may fail as well and
+  // its error then takes precedence.
   auto work = [&](std::size_t i) {
     // Points of other processes leave here before the counter, so done counts only the points
     // handled by this process.
     if (share != nullptr && !share->mine(i, tasks.size())) return;
+    // A point after a failed one can change neither the error nor, since there will be no rows,
+    // any result. Only later points are skipped, so the first failing point in point order always
+    // runs. With a share every own point is integrated, because exchange() expects a result or an
+    // error for each.
+    if (share == nullptr && i > first_failed) return;
     try {
       if (c.nnlo) {
         tasks[i].result = integrate_adaptive(NnloPointModel(tasks[i].spec, pdf.densities(), coupling), c.precision);
@@ -118,14 +180,17 @@
         tasks[i].result = c.vegas ? integrate_vegas(model, vs) : integrate_adaptive(model, c.precision);
       }
     } catch (...) {
+      // The text is put together before the lock is taken, so it does not hold up the callbacks.
+      const std::exception_ptr error = named_failure(std::current_exception(), tasks[i].spec);
       const std::lock_guard<std::mutex> lock(report);
-      // The per-point slot keeps the point order that exchange() needs, while failure just holds
-      // whichever error was caught first in time.
-      if (share != nullptr) failures[i] = std::current_exception();
-      if (!failure) failure = std::current_exception();
+      // The per-point slot keeps the point order, which exchange() needs and which decides the
+      // error of a run without a share.
+      failures[i] = error;
+      if (i < first_failed) first_failed = i;
     }
     // The count is raised outside the lock, so two threads may report 5 before 4; the lock only
-    // keeps the callbacks from overlapping. A failed point counts as done too.
+    // keeps the callbacks from overlapping. A failed point counts as done too, a skipped one does
+    // not, so the count of a failing run can end below the total.
     const std::size_t n = ++done;
     if (progress) {
       const std::lock_guard<std::mutex> lock(report);
@@ -148,8 +213,9 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) results[i] = std::move(tasks[i].result);
     share->exchange(results, failures);
     for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].result = std::move(results[i]);
-  } else if (failure) {
-    std::rethrow_exception(failure);
+  } else if (first_failed < tasks.size()) {
+    // The same rule as exchange(): the first failing point in point order.
+    std::rethrow_exception(failures[first_failed]);
   }
 
   // Rows by mass, processes in the order asked for.
@@ -219,7 +285,7 @@
         // were not computed hold NaN on purpose and are not tested.
         const double main = c.nnlo ? r.nnlo.back() : c.nlo ? r.nlo.back() : r.lo.back();
         if (!std::isfinite(main) || !std::isfinite(r.lo.back())) {
-          throw IntegrationError(std::string(process_name(p)) + " at MH = " + number_text(m) + " GeV, xi_R = " +
+          throw IntegrationError(std::string(process_name(p)) + at_mass(m) + ", xi_R = " +
                                  number_text(pairs[k].xi_r) + ", xi_F = " + number_text(pairs[k].xi_f) +
                                  ": the cross section is not a finite number (" + number_text(main) + " pb)");
         }
